Switching from a multiview to one of its own inputs goes wrong when the multiview's maker makes no filter. Such a multiview is passed through, so its first input's graph is what stands for it. The zoom out still treats that graph as the multiview: it puts the new picture into one of its channels and runs it backward. The new picture then ends up beneath an unrelated filter. In this case the switch should behave as if the multiview's first input had been the old picture, including any transition given. A zoom out from a multiview that has a filter must stay as it is.

The fault is in the zoom out case of vmaker_node_def_create_filter, where the old node is a multiview and the new node is one of its children. The code there builds old_f by calling vmaker_node_def_create_filter on the old node and treats the result as the multiview's filter. It puts f at channel index of old_f, sets the outside channel, runs old_f backward, marks it for auto detach and returns it as the root of the graph.

That assumption fails when the multiview's maker makes no filter. The function then passes the node through and returns the graph of its first child, as the header also promises. So old_f can be non-null and still not be the multiview's filter. The check on old_f covers only the case where the whole old graph yields nothing. It cannot tell the multiview's own filter from a stand-in.

Take an old multiview of inputs 1 and 2 that makes no filter, and a switch to input 2. The child is found at index 1, and old_f is the graph of input 1. Today f, the live filter of input 2, is put at channel 1 of input 1's filter. That filter is then run backward and returned, and *duration is taken from it. The operations that belong to a shrinking multiview land on a filter that has nothing to shrink, and the picture we want on air hangs beneath it.

An unchanged tree can hit the same fault. Suppose the old and new trees are both that multiview of inputs 1 and 2. The new multiview is passed through first, and the old node is handed on as it stands, so new input 1 is compared with the old multiview. The index is 0, and the live filter of input 1 goes into channel 0 of a second, unlinked filter of input 1. Nothing has changed between the trees, yet the output gets a nested graph.

The direct cure is to ask the old multiview's maker for its own filter with node_filter, unlinked, and to fill its channels with _put_children. For a multiview that does make a filter, this is the work the recursive call already does with a null old node: own filter first, then each child's graph in order. The zoom out therefore keeps its sequence of operations, including the moment when the old child sits at channel index before f replaces it. I prefer not to skip that channel, because it would alter the order of renderer calls for a case that already works.

When node_filter gives null, something still has to be decided. Simply completing f as a plain switch would avoid the bad graph, but it would also drop a transition the caller supplied, although input 1 really is replaced by input 2. What the passed-through multiview contributes is its first child, so that child is the right old node to compare with. The comparison should start again from old_node->children[0]. That child slot exists, because an index of 0 or more means the multiview has at least one child.

Starting again by calling vmaker_node_def_create_filter would be wrong, because f already exists at that point. With linked set, it is also recorded in the new node, and a generic maker has to get its linked filter back before it can link another. So I split the function at the point where f is known. The public function makes f and handles a new node that is passed through. A static _put_against takes f, picks the case and completes the graph. It can then call itself with another old node and the same f, which has no children yet at that stage.

Reference ownership has to be explicit in the split. _put_against takes over the caller's reference to f and returns one reference to the result, which is what the second half of the function already does. The duration needs no special handling either: the public function still writes 0 first, and the zoom out still writes its maximum before it returns. The step down passes the same duration pointer on.

With the new lines, the first example compares input 1 with input 2. They differ, so the case for a replaced node applies: a given transition leads from input 1 to input 2, and without one the result is f alone. In the second example input 1 meets input 1, which is the same-node case, and f comes back without an extra filter around it. If the first child is itself a multiview holding the new node, the same test applies to it in turn, and a null first child leaves a plain switch.

A test should use an old multiview whose maker returns no filter and switch to its second input, with and without a transition. It should check the root of the graph and that no filter of the old input is run backward. A further case should install the same tree on both sides and expect the live input filter itself. The ordinary zoom out deserves a check that f still ends up at channel index of the multiview's filter and that this filter is still the one returned.

@@ -166,6 +166,11 @@
 }
 } // namespace
 
+// Defined after vmaker_node_def_create_filter; the two call each other down the tree.
+static vfilter *_put_against(voutput *owner, bool linked, vmaker_node_def *old_node,
+                             vmaker_node_def *new_node, vmaker_node_def *transition, vfilter *f,
+                             float *duration);
+
 // Puts the graph of each child of node, built alone, as input i of f.
 static float _put_children(voutput *owner, bool linked, vmaker_node_def *node, vfilter *f) {
     float d = 0;
@@ -179,14 +184,11 @@
     return d;
 }
 
-// Makes the new node's own filter, then picks a case by how the old node relates to it: a child of
-// the new multiview, a multiview holding the new node, the same node, or one replaced through a
-// transition. When none applies, the new children are simply put under the filter. The caller owns
-// one reference to the result.
+// Makes the new node's own filter, or passes the node through when there is none, and leaves the
+// comparison with the old node to _put_against. The caller owns one reference to the result.
 vfilter *vmaker_node_def_create_filter(voutput *owner, bool linked, vmaker_node_def *old_node,
                                        vmaker_node_def *new_node, vmaker_node_def *transition,
                                        float *duration) {
-    float d = 0;
     if (duration) *duration = 0;
     if (!new_node) return nullptr;
     vfilter *f = node_filter(owner, linked, new_node);
@@ -197,6 +199,17 @@
         // side alone. Further children of the new node are not built.
         return vmaker_node_def_create_filter(owner, linked, old_node, new_node->children[0], transition, duration);
     }
+    return _put_against(owner, linked, old_node, new_node, transition, f, duration);
+}
+
+// Completes f, the new node's own filter, still without children. Picks a case by how the old node
+// relates to the new one: a child of the new multiview, a multiview holding the new node, the same
+// node, or one replaced through a transition. When none applies, the new children are simply put
+// under f. Takes over the caller's reference to f and gives one reference to the result.
+static vfilter *_put_against(voutput *owner, bool linked, vmaker_node_def *old_node,
+                             vmaker_node_def *new_node, vmaker_node_def *transition, vfilter *f,
+                             float *duration) {
+    float d = 0;
     vfilter *x = nullptr;
     if (old_node) {
         int32_t index;
@@ -215,21 +228,27 @@
             // takes the child's channel, so that what stays on air once the
             // multiview has left is the new tree, live, and the multiview's
             // other channels keep the old tree's pictures while it shrinks.
-            vfilter *old_f = vmaker_node_def_create_filter(owner, false, nullptr, old_node, nullptr, nullptr);
-            // The old graph is built unlinked because its values come from snapshots. If it yields
-            // nothing, f is completed below as a plain switch.
-            if (old_f) {
-                d = _put_children(owner, linked, new_node, f);
-                // Building old_f already put the old child at this channel; f now takes its place.
-                put_input(old_f, index, f);
-                drop(f);
-                outside_channel(old_f, index);
-                run_backward(old_f);
-                auto_detach(old_f);
-                d = max_of(d, duration_of(old_f));
-                if (duration) *duration = d;
-                return old_f;
+            // Only the multiview's own filter has the channel f belongs in, so it is asked for
+            // directly; the graph of a passed-through multiview is that of its first child. The
+            // old graph is built unlinked because its values come from snapshots.
+            vfilter *old_f = node_filter(owner, false, old_node);
+            if (!old_f) {
+                // Passed through: there is nothing to shrink, and the first input stood in for the
+                // multiview. It becomes the old node, compared with the same f.
+                return _put_against(owner, linked, old_node->children[0], new_node, transition, f,
+                                    duration);
             }
+            _put_children(owner, false, old_node, old_f);
+            d = _put_children(owner, linked, new_node, f);
+            // The old child is already at this channel of old_f; f now takes its place.
+            put_input(old_f, index, f);
+            drop(f);
+            outside_channel(old_f, index);
+            run_backward(old_f);
+            auto_detach(old_f);
+            d = max_of(d, duration_of(old_f));
+            if (duration) *duration = d;
+            return old_f;
         } else if (_node_is_equal(old_node, new_node, false) && old_node->child_count == new_node->child_count) {
             // The same node: reuse the structure, child by child.
             for (int32_t i = 0; i < new_node->child_count; i++) {
